The field tables that drive our schemas and our JSON encoding and decoding are trusted blindly. If someone copies a row and forgets to change the key or the field behind it, or leaves out the description of a tool argument, the program still builds, and an assistant gets wrong data or a poorer schema. The schema type of a field also depends on bare position numbers that must match a variant declared elsewhere. We want such mistakes to stop the build with a clear message, for every table that has keys. Today's schemas, output and decoding must stay exactly as they are.

Each record's table is a function-local `static const std::vector<Field<...>>` that is filled from a braced list and returned by reference. The rows are plain data: a key, a pointer to a member, an optional required flag and an optional description. The compiler checks that each member belongs to the record and has a supported type, and it checks nothing else about a table.

That leaves several mistakes that build cleanly. A row can be copied and its key left unchanged, so the table holds the same key twice. The key can be changed and the member forgotten, so two keys show the same field. An argument can lose its description, which is the text an assistant reads to decide what to pass.

The effect of a repeated key is quiet. `ToJson` assigns `out[key]` for each row, so the second row replaces the value of the first, and `FromJson` reads the one key into both members. No error appears anywhere, because each row is valid when taken by itself.

A forgotten member is just as quiet. Suppose the `total_bytes` row of `StorageOutput` pointed at `&StorageOutput::used_bytes`. A record with 5 bytes used out of 10 would then report `"used_bytes":5` and `"total_bytes":5`. Today that table compiles; with the checks I plan, the build stops and says that two keys share one field of the record.

`PropertySchema` has a related weakness. It switches on 0, 1, 2 and 4, which are positions in the `Field::Member` variant, and everything else falls to `default`, which describes a list of files. The comment above it admits that reordering or extending the variant means changing the switch too, but nothing enforces that. If `bool` and `std::string` swapped places in the variant, every string would be described as `"boolean"` and every flag as `"string"`.

All of these facts are known before the program runs, so I want the compiler to check them. `Field` is an aggregate of `std::string_view`, a variant of member pointers and a `bool`, and the keys and descriptions are string literals. A table can therefore be a `static constexpr` array inside its function, with its rows written exactly as they are now.

`FieldsOf` still has to return a reference to a `std::vector`, because that is its declared type and the templates iterate over it. So I keep a vector, but fill it from the checked array. A helper template takes the array as a reference template parameter, runs the assertions and holds the vector as a function-local static. Each table gets its own instantiation, hence its own vector. It is still built once, on first use, and stays valid afterwards, so sharing the reference between threads works as before.

I considered checking the tables at run time when the vector is first built. That would report a programming mistake only when somebody uses the tool concerned, and `FieldsOf` has no error to return. A unit test that walks the tables would be better, but a new record could easily be left out of it. With the check in the helper, a table that goes through the helper cannot skip it.

The two groups of tables follow different description rules. The declaration of `Field` says that descriptions are shown in the input schemas and that output records have none. The rows agree: every row of the six input tables that have keys carries a text, while `FileInfo` and the output tables carry none. I therefore use two thin entry points, `InputFields` and `OutputFields`, over one common helper. The first requires a description on each key, the second requires that there is none. `FileInfo` counts as output, since it appears inside the lists that tools return.

The uniqueness checks are plain nested loops. They compare keys as `std::string_view` and members through the variant's own equality, which compares the alternative first and then the pointer. Two members of different types are therefore never mistaken for each other. The key check also rejects an empty key, because an empty name in a schema can only be a slip. The tables have at most seven rows, so the cost at compile time is negligible.

For the switch I derive each position from the type. Building a `Field<Empty>::Member` from a null member pointer of type `T` and asking for its `index()` gives the position of `T`, and every record's variant lists its types in the same order, so `Empty` can stand for all of them. With the present variant this gives 0 for `std::string`, 1 for `bool`, 2 for `int64_t` and 4 for `std::optional<int64_t>`. `PropertySchema(4, "")` therefore gives `{"type":"integer"}` both before and after.

I keep `default` for the list of files, so kind 3 still yields `{"type":["null","array"],"items":...}`. A type appended to the variant would also land there and be described as a list, so an assertion that the variant has exactly five alternatives stops the build until someone handles the new type. Reordering then needs no work here at all, and the comment above the function has to say so.

The record without keys stays outside the scheme. A built-in array cannot have zero elements, and there is no row in which a key could repeat or a text be missing. The comment at the top of the file also needs a correction, because the tables themselves become compile-time constants and only the vectors are built on first use. The standard headers for `std::begin`, `std::size` and `std::variant_size_v` should be included directly.

A failing assertion cannot be exercised by an ordinary unit test, since such a test would not build. What tests should pin down is that nothing visible moves: the schema of an input record with its keys in order and its descriptions, the schema of `StorageOutput` with `free_bytes` as an integer, and that of `ListOutput` with its `entries` type. A default `StatusOutput` should still encode to `{"app_running":false,"files_uploading":0,"pending_bytes":0}`. The tool code, which encodes its results through `ToJson` and then `SortKeys`, needs no change.

@@ -1,15 +1,18 @@
 /*
  * Holds the field tables that the header's templates walk to build schemas and to encode and
  * decode records, along with the parts of that work that need no template. The tables are
- * constants built on first use, so the references handed out stay valid and can be shared between
- * threads. For lists of files the helpers in detail call back into the templates for FileInfo, one
- * element at a time. ToInfo makes those FileInfo values from rclone entries, and SortKeys works on
- * any JSON value, whatever record it came from.
+ * compile-time constants, so a slip in one of them stops the build. The vectors handed out are
+ * filled from them on first use and never change, so references to them stay valid and can be
+ * shared between threads. For lists of files the helpers in detail call back into the templates for
+ * FileInfo, one element at a time. ToInfo makes those FileInfo values from rclone entries, and
+ * SortKeys works on any JSON value, whatever record it came from.
  */
 #include "mcpserver/records.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "base/timefmt.h"
 
@@ -20,18 +23,81 @@
 // Unix seconds of 1972-01-01T00:00:00Z: times before it count as unset.
 constexpr int64_t kFirstShownSecond = 63072000;
 
+// The position in Field::Member of a field of type T. The variant lists its types in the same order
+// for every record, so Empty stands for all of them.
+template <class T>
+constexpr size_t kKindOf = Field<Empty>::Member(static_cast<T Empty::*>(nullptr)).index();
+
+// Whether every key has a name of its own. Of two rows with the same key, the later one would
+// silently replace the value of the earlier one in the output.
+template <class R, size_t N>
+consteval bool KeysDistinct(const Field<R> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].key.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every key has a field of its own; not so after copying a row and changing only its key.
+template <class R, size_t N>
+consteval bool MembersDistinct(const Field<R> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].member == table[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// The number of keys that have a description.
+template <class R, size_t N>
+consteval size_t DescribedKeys(const Field<R> (&table)[N]) {
+  size_t n = 0;
+  for (const Field<R>& f : table) {
+    if (!f.description.empty()) ++n;
+  }
+  return n;
+}
+
+// The rows of kTable as the vector that FieldsOf returns. Each table has its own instantiation and
+// so its own vector.
+template <const auto& kTable>
+const auto& CheckedFields() {
+  static_assert(KeysDistinct(kTable), "a key of this table is empty or appears twice");
+  static_assert(MembersDistinct(kTable), "two keys of this table share one field of the record");
+  static const std::vector fields(std::begin(kTable), std::end(kTable));
+  return fields;
+}
+
+// For the arguments of a tool: the descriptions are what an assistant goes by.
+template <const auto& kTable>
+const auto& InputFields() {
+  static_assert(DescribedKeys(kTable) == std::size(kTable), "an input key has no description");
+  return CheckedFields<kTable>();
+}
+
+// For results, and for the records inside them.
+template <const auto& kTable>
+const auto& OutputFields() {
+  static_assert(DescribedKeys(kTable) == 0, "output keys have no descriptions");
+  return CheckedFields<kTable>();
+}
+
 }  // namespace
 
 // The two required keys are written even at their zero value, the others are not: an empty file
 // with no time or type becomes {"path":"a.txt","is_folder":false}, without size_bytes.
 template <>
 const std::vector<Field<FileInfo>>& FieldsOf<FileInfo>() {
-  static const std::vector<Field<FileInfo>> fields{
+  static constexpr Field<FileInfo> kTable[] = {
       {"path", &FileInfo::path, true},       {"is_folder", &FileInfo::is_folder, true},
       {"size_bytes", &FileInfo::size_bytes}, {"modified", &FileInfo::modified},
       {"mime_type", &FileInfo::mime_type},
   };
-  return fields;
+  return OutputFields<kTable>();
 }
 
 // No keys at all: ToJson gives {} and the schema has neither "properties" nor "required".
@@ -43,69 +109,69 @@
 
 template <>
 const std::vector<Field<PathInput>>& FieldsOf<PathInput>() {
-  static const std::vector<Field<PathInput>> fields{
+  static constexpr Field<PathInput> kTable[] = {
       {"path", &PathInput::path, false, "folder path inside Zumro; empty for the root"},
   };
-  return fields;
+  return InputFields<kTable>();
 }
 
 template <>
 const std::vector<Field<ListInput>>& FieldsOf<ListInput>() {
-  static const std::vector<Field<ListInput>> fields{
+  static constexpr Field<ListInput> kTable[] = {
       {"path", &ListInput::path, false, "folder path inside Zumro; empty for the root"},
       {"recursive", &ListInput::recursive, false, "also list everything in subfolders"},
   };
-  return fields;
+  return InputFields<kTable>();
 }
 
 // The required flag shapes the schema and the output only. FromJson does not enforce it: arguments
 // without "query" decode successfully and leave query empty.
 template <>
 const std::vector<Field<SearchInput>>& FieldsOf<SearchInput>() {
-  static const std::vector<Field<SearchInput>> fields{
+  static constexpr Field<SearchInput> kTable[] = {
       {"query", &SearchInput::query, true, "text to look for in file names"},
       {"path", &SearchInput::path, false, "folder to search in; empty for everything"},
   };
-  return fields;
+  return InputFields<kTable>();
 }
 
 // After decoding, a missing max_bytes and an explicit 0 look the same.
 template <>
 const std::vector<Field<ReadInput>>& FieldsOf<ReadInput>() {
-  static const std::vector<Field<ReadInput>> fields{
+  static constexpr Field<ReadInput> kTable[] = {
       {"path", &ReadInput::path, true, "file path inside Zumro"},
       {"max_bytes", &ReadInput::max_bytes, false, "maximum bytes to return"},
   };
-  return fields;
+  return InputFields<kTable>();
 }
 
 template <>
 const std::vector<Field<DownloadInput>>& FieldsOf<DownloadInput>() {
-  static const std::vector<Field<DownloadInput>> fields{
+  static constexpr Field<DownloadInput> kTable[] = {
       {"path", &DownloadInput::path, true, "file path inside Zumro"},
       {"local_dir", &DownloadInput::local_dir, true,
        "absolute path of an existing local folder to save into"},
       {"overwrite", &DownloadInput::overwrite, false, "replace a local file with the same name"},
   };
-  return fields;
+  return InputFields<kTable>();
 }
 
 // Here "path" is the destination, while in DownloadInput it is the source.
 template <>
 const std::vector<Field<UploadInput>>& FieldsOf<UploadInput>() {
-  static const std::vector<Field<UploadInput>> fields{
+  static constexpr Field<UploadInput> kTable[] = {
       {"local_path", &UploadInput::local_path, true, "absolute path of the local file to upload"},
       {"path", &UploadInput::path, true, "destination file path inside Zumro"},
       {"overwrite", &UploadInput::overwrite, false, "replace an existing Zumro file at path"},
   };
-  return fields;
+  return InputFields<kTable>();
 }
 
 // The two counters are required so that 0 is still reported; a default record gives app_running
 // false and both counters 0, and no other key.
 template <>
 const std::vector<Field<StatusOutput>>& FieldsOf<StatusOutput>() {
-  static const std::vector<Field<StatusOutput>> fields{
+  static constexpr Field<StatusOutput> kTable[] = {
       {"app_running", &StatusOutput::app_running, true},
       {"state", &StatusOutput::state},
       {"account", &StatusOutput::account},
@@ -114,93 +180,96 @@
       {"pending_bytes", &StatusOutput::pending_bytes, true},
       {"note", &StatusOutput::note},
   };
-  return fields;
+  return OutputFields<kTable>();
 }
 
 // A total of 0 is left out, but free_bytes is optional in the record, so a full storage still
 // shows "free_bytes":0 and only an unset value drops the key.
 template <>
 const std::vector<Field<StorageOutput>>& FieldsOf<StorageOutput>() {
-  static const std::vector<Field<StorageOutput>> fields{
+  static constexpr Field<StorageOutput> kTable[] = {
       {"used_bytes", &StorageOutput::used_bytes, true},
       {"total_bytes", &StorageOutput::total_bytes},
       {"free_bytes", &StorageOutput::free_bytes},
       {"summary", &StorageOutput::summary, true},
   };
-  return fields;
+  return OutputFields<kTable>();
 }
 
 // As entries is required, an empty folder yields "entries":[] instead of no key; truncated appears
 // only when true.
 template <>
 const std::vector<Field<ListOutput>>& FieldsOf<ListOutput>() {
-  static const std::vector<Field<ListOutput>> fields{
+  static constexpr Field<ListOutput> kTable[] = {
       {"path", &ListOutput::path, true},
       {"entries", &ListOutput::entries, true},
       {"truncated", &ListOutput::truncated},
       {"note", &ListOutput::note},
   };
-  return fields;
+  return OutputFields<kTable>();
 }
 
 template <>
 const std::vector<Field<SearchOutput>>& FieldsOf<SearchOutput>() {
-  static const std::vector<Field<SearchOutput>> fields{
+  static constexpr Field<SearchOutput> kTable[] = {
       {"matches", &SearchOutput::matches, true},
       {"truncated", &SearchOutput::truncated},
   };
-  return fields;
+  return OutputFields<kTable>();
 }
 
 // An empty file still answers with "size_bytes":0 and "text":"".
 template <>
 const std::vector<Field<ReadOutput>>& FieldsOf<ReadOutput>() {
-  static const std::vector<Field<ReadOutput>> fields{
+  static constexpr Field<ReadOutput> kTable[] = {
       {"path", &ReadOutput::path, true},
       {"size_bytes", &ReadOutput::size_bytes, true},
       {"text", &ReadOutput::text, true},
       {"truncated", &ReadOutput::truncated},
   };
-  return fields;
+  return OutputFields<kTable>();
 }
 
 template <>
 const std::vector<Field<TransferOutput>>& FieldsOf<TransferOutput>() {
-  static const std::vector<Field<TransferOutput>> fields{
+  static constexpr Field<TransferOutput> kTable[] = {
       {"from", &TransferOutput::from, true},
       {"to", &TransferOutput::to, true},
       {"size_bytes", &TransferOutput::size_bytes, true},
       {"message", &TransferOutput::message, true},
   };
-  return fields;
+  return OutputFields<kTable>();
 }
 
 template <>
 const std::vector<Field<MkdirOutput>>& FieldsOf<MkdirOutput>() {
-  static const std::vector<Field<MkdirOutput>> fields{
+  static constexpr Field<MkdirOutput> kTable[] = {
       {"path", &MkdirOutput::path, true},
   };
-  return fields;
+  return OutputFields<kTable>();
 }
 
 namespace detail {
 
-// The kind is the position of the type in Field::Member: 0 string, 1 bool, 2 int64, 3 list of
-// files, 4 optional int64. Reordering or extending that variant means changing this switch too.
+// The kind is the position of the type in Field::Member. The cases take it from the type, so the
+// variant may be reordered freely; a type added to it stops the build until it is handled here.
 base::Json PropertySchema(size_t kind, std::string_view description) {
+  static_assert(std::variant_size_v<Field<Empty>::Member> == 5,
+                "Field::Member has changed: give each of its types a schema here");
   base::Json s = base::Json::object();
   switch (kind) {
-    case 0:
+    case kKindOf<std::string>:
       s["type"] = "string";
       break;
-    case 1:
+    case kKindOf<bool>:
       s["type"] = "boolean";
       break;
-    case 2:
-    case 4:
+    case kKindOf<int64_t>:
+    case kKindOf<std::optional<int64_t>>:
       s["type"] = "integer";
       break;
-    // Kind 3 lands here. The nested SchemaOf ends because FileInfo has no list field of its own.
+    // The list of files, the one type left, lands here. The nested SchemaOf ends because FileInfo
+    // has no list field of its own.
     default:
       s["type"] = base::Json::array({"null", "array"});
       s["items"] = SchemaOf<FileInfo>();
